Message boxes should let the user copy what they say. Today a box offers its answer buttons and nothing that puts its content on the clipboard, so anyone who wants to pass on an error has to retype it or take a screenshot, unless the platform happens to help.

Please make the platform's usual Copy keys work while a box is open, and offer Copy on a right click in the box too. The copied text should hold the caption, the message and the button labels, separated by blank lines. Copying must leave the box open and must not count as an answer.

The handler builds a `QMessageBox` from the icon, caption, body, buttons and owner, and goes straight to `box.exec()`. Nothing is attached to the box in between, so the user gets exactly what `QMessageBox` offers by itself. Qt handles Ctrl+C in a message box on Windows, but on the other desktop platforms it generally does not. Whether the text can be selected with the mouse depends on the style. A right click in the box normally brings up nothing.

That matters because every message box of the programs goes through this one hook, including the errors that people most want to forward exactly. It also means that one addition here serves all the programs, with no change at any place that calls `showMessage` or `installMessageBoxes`.

I want one `QAction` on the box to serve both the keyboard and the mouse. `setShortcuts(QKeySequence::Copy)` gives it all the key bindings the platform associates with Copy, and `Qt::ActionsContextMenu` makes the box show its actions on a right click. A bare `QShortcut` would handle the keys, but nobody would discover it, and the menu would need a second object that does the same work.

The obvious alternative is to make the text selectable through `setTextInteractionFlags`. That only covers the message itself, so the caption and the choices offered are lost, and the user has to select the text first. A third button labelled Copy is worse: a click on a button ends `exec()`, and `answerOf` would turn the unknown button into `MessageAnswer::Closed`, which callers would take for a closed box.

The clipboard text has three parts joined by blank lines: the caption, `box.text()` and the button labels. I pass the caption in instead of reading `box.windowTitle()`, because Qt ignores a message box's window title on macOS and the caption would go missing there. If the caption is empty, which can happen when both the message and the program supply none, that part is left out so that the text does not start with blank lines. The labels come from the buttons themselves, so they are in whatever language the box shows, and I remove the `&` that marks the mnemonic.

Take an error with the text "Cannot open the file.", the buttons `MessageButtons::RetryIgnore` and no caption of its own, in a program whose default caption is "Uploader". At present, pressing Ctrl+C on Linux normally leaves the clipboard as it was. Afterwards the clipboard holds "Uploader", a blank line, "Cannot open the file.", a blank line, and "Retry   Ignore" if Qt uses its English labels. With `MessageButtons::YesNo` and a message caption of "Delete", the first part is "Delete" and the last is "Yes   No", although the button texts themselves may be "&Yes" and "&No".

The menu entry needs a label, and a hard-coded English word would look odd beside translated buttons. Qt already has the string "&Copy" in its `QWidgetTextControl` context, for the menu of its text fields, so I look it up there. A program that loads Qt's translations then gets a matching word, and any other program gets the English one. On Windows the action will probably take Ctrl+C before the built-in handling of `QMessageBox` does, so the copied layout there becomes the same as elsewhere. Where a style makes the text selectable, a right click directly on the text may still open the label's own menu, but the keys are unaffected.

Lifetimes are simple. The action is a child of the box, so it goes away with the box when the handler returns. The lambda holds a reference to the box and its own copy of the caption, and it uses the box as the connection's context object, so it cannot run after the box is gone. Triggering the action only writes to the clipboard. It neither closes the box nor sets a result, so `answerOf(box.exec())` still sees only the button the user finally chooses.

A test should open a box with a known caption and two buttons, trigger its copy action, and compare the clipboard with the three parts. It should also check that the box is still visible at that point, then click a button and check that the answer is that button's. A second case with an empty message caption should find the default caption in the first part. Comparing labels against the box's own button texts, without the `&`, keeps the test independent of the language. Sending the key press itself needs an active window, so triggering the action directly is probably the steadier check.

@@ -1,7 +1,13 @@
 #include "platform/dialogs/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "platform/dialogs/message_hook.h"
 
@@ -42,6 +48,21 @@
     }
 }
 
+// What Copy puts on the clipboard: the caption (if any), the text and the button labels,
+// with a blank line between them. The caption is passed in because a message box has no
+// window title on macOS.
+QString clipboardTextOf(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels << button->text().remove('&');  // the mnemonic's mark
+    }
+    QStringList parts;
+    if (!caption.isEmpty()) parts << caption;
+    parts << box.text() << labels.join("   ");
+    return parts.join("\n\n");
+}
+
 // The window a box belongs to: the active one, else a shown window that takes input.
 // A box without an owner is a window of its own, which a window manager may put behind
 // the window it blocks; that window then ignores every click and even its close button.
@@ -56,6 +77,20 @@
     return shown;
 }
 
+// Lets the user copy the box's content with the platform's Copy keys or by a right click.
+// It is an action and not a button, since a button would close the box and be its answer.
+void addCopy(QMessageBox& box, const QString& caption) {
+    // Qt's own string, so that it is translated along with the standard buttons.
+    const QString label = QApplication::translate("QWidgetTextControl", "&Copy");
+    QAction* copy = new QAction(label, &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, caption] {
+        QApplication::clipboard()->setText(clipboardTextOf(box, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 void installMessageBoxes(const QString& defaultCaption) {
@@ -67,6 +102,7 @@
             message.caption.empty() ? defaultCaption : QString::fromStdString(message.caption);
         QMessageBox box(iconOf(message.kind), caption, body, buttonsOf(message.buttons),
                         ownerWindow());
+        addCopy(box, caption);
         return answerOf(box.exec());
     });
 }
